PicturesDecodedAheadEqualPicturesDecodedInOrder only compares the two ways of loading with each other, so a picture that fails to load both ways, or loads equally wrong, passes unnoticed. The test should fail unless every valid picture loads and shows its own pixels, keyed on black.

For each index the test loads the same PNG twice, once from the announced bytes and once from a copy at another address. It then asserts that `ahead` equals `inOrder` and skips the rest when `ahead` is false. That skip is meant for the entry `{1, 2, 3}`, which is no PNG, but nothing ties it to that entry. If index 0 fails both ways, `false == false` satisfies the assertion, `continue` runs, and no pixel of that picture is compared. When both loads succeed, the pixels are only compared with each other, so a fault shared by both paths also goes unnoticed.

The test knows in advance which entries are valid, so the outcome should come from that knowledge and not from the result under test. I keep the three source images in `pictures`, encode the PNGs from them, and expect a load to succeed exactly when the index has a picture. Asserting that `ahead` is true for the first three would close the first hole, but it would still accept two equally wrong results. With the sources at hand I can also check the size and the pixels. The comparison between `a` and `b` stays, and because it does, checking `a` against the source covers `b` as well.

With the present lines, two failed loads at index 0 pass. With the new ones `decodes` is true there, so the first assertion fails and names the index. At index 3 `decodes` is false, and both loads must be refused. In the second picture the pixel at (0, 29) is (9, 8, 7), so it must come back with that colour and alpha 255. The 6 x 6 black picture must come back as 6 x 6 with alpha 0 everywhere.

Sprites are keyed on exact black, so the source cannot be compared byte for byte: its black pixels are opaque, while the sprite's are see-through. I therefore derive the expected alpha from the source colour and check the colour only where the pixel is visible, since the colour stored under alpha 0 never shows. The size has to be asserted before the pixel walk, because a wrong size would make the lookup in the source read out of range. Only the test becomes stricter; the platform's behaviour is untouched.

@@ -405,8 +405,10 @@
 TEST_F(PlatformTest, PicturesDecodedAheadEqualPicturesDecodedInOrder) {
     RgbaImage second = SparsePicture();
     SetPixel(second, 0, 29, Color{9, 8, 7});
-    const std::vector<std::vector<uint8_t>> pngs = {PngBytes(SparsePicture()), PngBytes(second),
-                                                    PngBytes(SolidImage(6, 6, Black)), {1, 2, 3}};
+    // What the first three announced hold; the fourth is no PNG.
+    const std::vector<RgbaImage> pictures = {SparsePicture(), second, SolidImage(6, 6, Black)};
+    const std::vector<std::vector<uint8_t>> pngs = {PngBytes(pictures[0]), PngBytes(pictures[1]),
+                                                    PngBytes(pictures[2]), {1, 2, 3}};
     const uint8_t* data[4] = {pngs[0].data(), pngs[1].data(), pngs[2].data(), pngs[3].data()};
     size_t sizes[4] = {pngs[0].size(), pngs[1].size(), pngs[2].size(), pngs[3].size()};
     DecodeImagesAhead(data, sizes, 4);
@@ -416,13 +418,25 @@
         const std::vector<uint8_t> copy = pngs[i];
         const bool ahead = LoadSpriteFromMemory(50 + i, data[i], sizes[i], SpriteBlendable);
         const bool inOrder = LoadSpriteFromMemory(60 + i, copy.data(), copy.size(), SpriteBlendable);
-        ASSERT_EQ(ahead, inOrder) << i;
-        if (!ahead) continue;
+        const bool decodes = i < int(pictures.size());
+        ASSERT_EQ(ahead, decodes) << i;
+        ASSERT_EQ(inOrder, decodes) << i;
+        if (!decodes) continue;
         RgbaImage a, b;
         ASSERT_TRUE(SpritePixelsForTests(50 + i, a));
         ASSERT_TRUE(SpritePixelsForTests(60 + i, b));
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.pixels, b.pixels) << i;
+        // Equal is not enough: they must be the picture itself, keyed on black.
+        ASSERT_EQ(a.width, pictures[i].width) << i;
+        ASSERT_EQ(a.height, pictures[i].height) << i;
+        CountPixels(a, 0, 0, a.width, a.height, [&](Rgba got, int x, int y) {
+            const Rgba want = PixelOf(pictures[i], x, y);
+            const bool visible = want.r || want.g || want.b;
+            EXPECT_EQ(got.a, visible ? 255 : 0) << i << " at " << x << "," << y;
+            if (visible) EXPECT_TRUE(NearColour(got, want.r, want.g, want.b, 0)) << i << " at " << x << "," << y;
+            return true;
+        });
     }
     EXPECT_FALSE(LoadSpriteFromMemory(53, data[3], sizes[3], SpriteBlendable)) << "no PNG: nothing";
     // A picture with nothing visible holds nothing and draws nothing.
